The brightness tests judge a gamma ramp brought back from an output's size to 256 entries by its level alone, which one entry carries. Wrong values elsewhere in that ramp could pass. Pin down its length, its ends and sample interpolated entries, since this is how a screen's ramp is read.

The loop over gamma sizes sends each level's ramp out to the output's size, brings it back to 256 entries and compares BrightnessOfRamp with the level. BrightnessOfRamp takes the second entry minus 128, so the other 255 entries of the returned ramp have no influence on the result. The loop also copies back into the fixed-size array read without checking its length, so a result that is too long would write past the array instead of failing cleanly.

For example, at level 128 the second entry is 256 and the last is 65280. If shrinking from 1024 entries returned 256 in the second place and 0 in the last, the present assertion would still see 128 and pass. Comparing back.back() with ramp.back() makes that same result fail with 0 against 65280. ResampleRamp promises to keep the first and last entries, so this comparison holds for every level and size in the loop. The length assertion has to stand before std::copy to be of use.

I do not compare the whole returned ramp with the one sent out. Both trips round, and a ramp capped at 65535 has a bend that interpolation can smooth, so exact equality in the middle is not promised. Exact interior values are better pinned on a single shrink from a ramp that rises by a constant step, where the expected value is the step times the position, rounded.

With 1024 entries rising by 64, entry 1 of 256 sits at 1023 / 255, about 4.0118, which gives 256.75 and so 257. Picking the nearest source entry would give 256. Entry 128 sits at about 513.506 and gives 32864, well away from both neighbours, 32832 and 32896. A size of 257 covers the smallest reduction, where a step of 255 makes entry 1 exactly 256, and 4096 covers a large one. None of these values falls on a rounding tie, so the cases do not depend on how ties are resolved.

@@ -62,6 +62,26 @@
     }
 }
 
+// The way back: entry k of 256 sits at k × (n − 1) / 255 on an output's ramp of n entries. With 1024
+// entries rising by 64, entry 1 lies at 4.0118, giving 256.75 and so 257.
+TEST(Brightness, OutputRampResampledTo256Entries) {
+    struct Case {
+        std::size_t size;
+        unsigned step, index, value;
+    } cases[] = {
+        {257, 255, 1, 256},    {257, 255, 255, 65280},  // one entry more than the ramp
+        {1024, 64, 1, 257},    {1024, 64, 128, 32864},  // entry 128 sits at 513.506
+        {1024, 64, 255, 65472}, {4096, 16, 1, 257},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> onOutput(c.size);
+        for (std::size_t i = 0; i < c.size; ++i) onOutput[i] = static_cast<std::uint16_t>(i * c.step);
+        const std::vector<std::uint16_t> r = ResampleRamp(onOutput.data(), onOutput.size(), 256);
+        ASSERT_EQ(r.size(), 256u);
+        EXPECT_EQ(r[c.index], c.value) << "size " << c.size << " entry " << c.index;
+    }
+}
+
 // Every level from kMinBrightness to kMaxBrightness goes out to the output's size and back to 256
 // entries and must read back unchanged, odd sizes such as 257 and 1000 included.
 TEST(Brightness, EveryLevelReadsBackTheSameOnEveryGammaSize) {
@@ -71,6 +91,9 @@
             const std::vector<std::uint16_t> onOutput = ResampleRamp(ramp.data(), ramp.size(), size);
             const std::vector<std::uint16_t> back = ResampleRamp(onOutput.data(), onOutput.size(), 256);
             GammaRamp read{};
+            ASSERT_EQ(back.size(), read.size()) << "gamma size " << size;
+            ASSERT_EQ(back.front(), ramp.front()) << "level " << level << " gamma size " << size;
+            ASSERT_EQ(back.back(), ramp.back()) << "level " << level << " gamma size " << size;
             std::copy(back.begin(), back.end(), read.begin());
             ASSERT_EQ(BrightnessOfRamp(read), level) << "gamma size " << size;
         }
